The responsiveness tests check the unresponsive processes mostly through the id set, while the hung-applications banner reads its rows and ids through `processes()`. A list that disagrees with the set, or a pid listed twice, could go unnoticed. Please have these tests also cover what the banner reads. They should also cover ignoring one of two processes, ignored processes staying away in later checks, a process found both by its flag and by a probe, a flagged row that recovers before a probed one, and the change signals the banner relies on. Existing checks must stay as strict.

The result of a responsiveness check is published in more than one form. C++ code reads `unresponsiveProcessIDs()` and `unresponsiveProcesses()`, while the hung-applications banner goes through `DashboardProcesses`, reached with `model.processes()`, which offers its own id list and its own row list. The present checks touch the first two forms and never the last two, although the last two are what a user actually acts on.

The gaps are concrete in the lines I want to change. The loop that repeats the check after ignoring 500 and 501 asserts only that `unresponsiveProcessIDs()` is empty. If a later check put the row of 500 back into `unresponsiveProcesses()` while leaving the set empty, the loop would pass. The test that ignores all ids asserts a set size of 2 before ignoring, so two wrong pids would satisfy that precondition as well as 700 and 701 do.

The ignoring test also hides a second weakness. It ignores 500 and 501 back to back and looks at the list only afterwards, when both are gone. Suppose `ignoreUnresponsiveProcess(500)` cleared the entire list. The present lines would still see an empty set and empty rows after the second call. With a look between the two calls, the expected answer is exactly 501, and that mistake fails at once.

I want one comparison that covers all four forms, so that no test has to choose which of them to trust. Repeating four assertions at each call would be noisy, and somebody would soon leave one out. A fixture member named `publishes` takes the model and the expected pids in ascending order, and compares the set, the rows, the ids for QML and the rows for QML against them.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with its own expectations would report failures at a line inside the fixture, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test, and the message says which form differs, what it holds and what was expected. It also lets a precondition stay an `ASSERT`, so the two preconditions I replace do not become weaker.

Order needs some care. The set has no order, so its values are sorted before the comparison. The rows are sorted too, because most of these cases are about membership, and I do not want to fix an order that nothing promises. The ids for QML are compared as they come, since the dashboard state documents sets of ids as sorted lists. The test on flagged rows keeps its separate comparison through `listedIds`, which pins the row order 200, 206.

Comparing sorted lists, and not sets built from the rows, also catches duplicates. If a row for pid 540 appeared twice, a set made from the rows would still be just 540, whereas the sorted list would be 540, 540 and would differ from the expected single pid. That matters because two sources feed the result, and a merge is the natural place for a double entry.

So I add a case in which both sources name the same process: a flagged row 540 called "editor" with 4096 bytes of memory, and an application with the same pid whose bus name does not answer. The list must hold 540 once, and the row must be the sampled one. The name "editor" and the 4096 bytes tell it apart from a row made up from the application, which would carry the name "Editor" and no memory figure. I do not assert whether the flagged application is probed, since nothing I rely on settles that.

The two sources also age differently, and that deserves its own case. A flag arrives with each process sample, while the answer of a probe is kept for a while. I start with 520 flagged and 521 silent on its bus name, then let both recover. Eight seconds later the list must hold only 521, with one probe made so far. Another eight seconds later a second probe has run and the list is empty. A check that cached the merged result, and not only the probe's answer, would keep 520 at the eight-second mark and fail.

In that case I use `startRefreshing()` and let the fake clock drive the checks, so the times are those of the slow interval of 8 seconds against the probe interval of 10 seconds. I avoid a check at exactly 10 seconds, because whether that moment already allows a probe is a detail I would only be guessing at. Pid 521 also has an ordinary sampled row, so the case does not depend on how a made-up row behaves while the answer is cached.

Ignoring one process while another stays listed gets a case with two flagged rows, 530 and 531. After ignoring 530 the list must hold 531 immediately, and again after another check, although the sample still flags 530. The ignored set must hold 530 alone. For ignoring all, I add a further check after the action. The sample still flags 700 and 701 at that point, so the list stays empty only if the ignored set is really consulted.

Correct values are of little use to the banner if it is not told to read them again. I therefore count the two change signals of `processes()`, first over a check and then over a single ignore. I require more than zero and not exactly one, because the dashboard notifies on each assignment, and the number of assignments is not something a test should freeze. The counters are declared before the model, so they outlive it, and the model serves as the connection's context.

I leave quitting out of the stricter comparison. `DashboardViewModel` has a private `removeUnresponsive` with a `rowsToo` argument, so one of its paths probably removes an id and keeps the row for a time. Asserting agreement there would be a claim about behaviour that I would first have to check. The states I compare are those after a finished check or after an ignore, where the set and the rows should agree.

The rest is small. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and `DashboardProcesses` already arrives with the view model's header. Each check that I replace is contained in the new comparison: the empty set and the empty rows are both part of `publishes(model, {})`, and the set size of 2 becomes the exact pair 700, 701. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace zelvix::test {
 namespace {
@@ -32,6 +34,36 @@
         for (const auto& r : model.unresponsiveProcesses())
             ids << r.id;
         return ids;
+    }
+
+    static QList<qint32> ascending(QList<qint32> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The result is published in four forms: a set of ids and rows for C++, and the two lists that
+    // the banner reads through `processes()`. Succeeds when each form holds exactly `expected`,
+    // given in ascending order; a pid listed twice fails. The order of the rows is not compared.
+    ::testing::AssertionResult publishes(const DashboardViewModel& model, const QList<qint32>& expected)
+    {
+        const DashboardProcesses& face = *model.processes();
+        QList<qint32> faceRowIds;
+        for (const auto& item : face.unresponsiveProcesses())
+            faceRowIds << item.id();
+        const std::pair<const char*, QList<qint32>> forms[] = {
+            {"id set", ascending(model.unresponsiveProcessIDs().values())},
+            {"rows", ascending(listedIds(model))},
+            {"ids for QML", face.unresponsiveProcessIDs()},
+            {"rows for QML", ascending(faceRowIds)},
+        };
+        for (const auto& [form, ids] : forms) {
+            if (ids != expected) {
+                return ::testing::AssertionFailure() << form << ": " << ::testing::PrintToString(ids)
+                                                     << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +90,7 @@
     DashboardViewModel model(fakes.environment());
     model.refreshNow();
     drain();
-    EXPECT_EQ(model.unresponsiveProcessIDs(), (QSet<qint32>{200, 206}));
+    EXPECT_TRUE(publishes(model, {200, 206}));
     EXPECT_EQ(listedIds(model), (QList<qint32>{200, 206}));
 }
 
@@ -91,6 +123,32 @@
     EXPECT_EQ(fakes.probed.size(), 2);
     EXPECT_TRUE(model.unresponsiveProcessIDs().isEmpty());
     EXPECT_EQ(*model.lastAppleEventProbeDate() - *firstProbe, 16s);
+}
+
+// Only the answer of a probe is kept between checks. The flag comes with each sample, so 520 goes
+// with the first sample that no longer carries it, while 521 stays until the next probe.
+TEST_F(ResponsivenessCheckTest, ARecoveredFlaggedRowLeavesBeforeARecoveredProbedOne)
+{
+    fakes.collectors->setProcesses({hungRow(520, QStringLiteral("flagged")), row(521, QStringLiteral("editor"))});
+    fakes.applications->setApplications({application(521, QStringLiteral("Editor"))});
+    fakes.silentBusNames = {QStringLiteral("org.example.Editor")};
+    DashboardViewModel model(fakes.environment());
+    model.startRefreshing();
+    drain();
+    ASSERT_TRUE(publishes(model, {520, 521}));
+
+    // Both have recovered from here on.
+    fakes.collectors->setProcesses({row(520, QStringLiteral("flagged")), row(521, QStringLiteral("editor"))});
+    fakes.silentBusNames.clear();
+    fakes.clock->advance(8s); // a new sample, but no new probe
+    drain();
+    EXPECT_EQ(fakes.probed.size(), 1);
+    EXPECT_TRUE(publishes(model, {521}));
+
+    fakes.clock->advance(8s); // 16 s after the first probe, the second one
+    drain();
+    EXPECT_EQ(fakes.probed.size(), 2);
+    EXPECT_TRUE(publishes(model, {}));
 }
 
 // The sample holds only pid 10, so the two silent applications have no row to show. Each gets one
@@ -132,12 +190,12 @@
     DashboardViewModel model(fakes.environment());
     model.refreshNow();
     drain();
-    ASSERT_EQ(model.unresponsiveProcessIDs(), (QSet<qint32>{500, 501}));
+    ASSERT_TRUE(publishes(model, {500, 501}));
 
     model.ignoreUnresponsiveProcess(500);
+    EXPECT_TRUE(publishes(model, {501}));
     model.ignoreUnresponsiveProcess(501);
-    EXPECT_TRUE(model.unresponsiveProcessIDs().isEmpty());
-    EXPECT_TRUE(model.unresponsiveProcesses().empty());
+    EXPECT_TRUE(publishes(model, {}));
     // The timers are not started, so the clock only ages the last probe. The rounds reach 24 s,
     // beyond the ten-second probe interval, and so also cover the time after the cached answer has
     // expired.
@@ -145,9 +203,68 @@
         fakes.clock->advance(8s);
         model.refreshNow();
         drain();
-        EXPECT_TRUE(model.unresponsiveProcessIDs().isEmpty());
+        EXPECT_TRUE(publishes(model, {}));
     }
     EXPECT_EQ(model.ignoredUnresponsivePIDs(), (QSet<qint32>{500, 501}));
+}
+
+// Ignoring concerns one pid only, both at once and in a later check, whose sample still flags both.
+TEST_F(ResponsivenessCheckTest, IgnoringOneProcessKeepsTheOtherListed)
+{
+    fakes.collectors->setProcesses({hungRow(530, QStringLiteral("frozen")), hungRow(531, QStringLiteral("stuck"))});
+    DashboardViewModel model(fakes.environment());
+    model.refreshNow();
+    drain();
+    ASSERT_TRUE(publishes(model, {530, 531}));
+
+    model.ignoreUnresponsiveProcess(530);
+    EXPECT_TRUE(publishes(model, {531}));
+    model.refreshNow();
+    drain();
+    EXPECT_TRUE(publishes(model, {531}));
+    EXPECT_EQ(model.ignoredUnresponsivePIDs(), QSet<qint32>{530});
+}
+
+// The sample flags 540 and its application is silent as well. It is listed once, with the sampled
+// row: one made up from the application would be named "Editor" and hold no memory.
+TEST_F(ResponsivenessCheckTest, AProcessFoundByBothSourcesIsListedOnceWithItsSampledRow)
+{
+    ProcessInfoEntry flagged = hungRow(540, QStringLiteral("editor"));
+    flagged.memoryBytes = 4096;
+    fakes.collectors->setProcesses({flagged});
+    fakes.applications->setApplications({application(540, QStringLiteral("Editor"))});
+    fakes.silentBusNames = {QStringLiteral("org.example.Editor")};
+    DashboardViewModel model(fakes.environment());
+    model.refreshNow();
+    drain();
+    ASSERT_TRUE(publishes(model, {540}));
+    EXPECT_EQ(model.unresponsiveProcesses().front().name, QStringLiteral("editor"));
+    EXPECT_EQ(model.unresponsiveProcesses().front().memoryBytes, 4096u);
+}
+
+// The banner reads its lists again only when told to. How often it is told is not part of the rule.
+TEST_F(ResponsivenessCheckTest, TheBannerIsToldOfACheckAndOfAnIgnoredProcess)
+{
+    fakes.collectors->setProcesses({hungRow(550, QStringLiteral("frozen")), hungRow(551, QStringLiteral("stuck"))});
+    int idsTold = 0;
+    int rowsTold = 0;
+    DashboardViewModel model(fakes.environment());
+    QObject::connect(model.processes(), &DashboardProcesses::unresponsiveProcessIDsChanged, &model,
+                     [&idsTold] { ++idsTold; });
+    QObject::connect(model.processes(), &DashboardProcesses::unresponsiveProcessesChanged, &model,
+                     [&rowsTold] { ++rowsTold; });
+    model.refreshNow();
+    drain();
+    ASSERT_TRUE(publishes(model, {550, 551}));
+    EXPECT_GT(idsTold, 0);
+    EXPECT_GT(rowsTold, 0);
+
+    idsTold = 0;
+    rowsTold = 0;
+    model.ignoreUnresponsiveProcess(550);
+    EXPECT_TRUE(publishes(model, {551}));
+    EXPECT_GT(idsTold, 0);
+    EXPECT_GT(rowsTold, 0);
 }
 
 // The shared services pass an answer on to the dashboard that exists at that moment. Ignoring only
@@ -239,12 +356,15 @@
     DashboardViewModel model(fakes.environment());
     model.refreshNow();
     drain();
-    ASSERT_EQ(model.unresponsiveProcessIDs().size(), 2);
+    ASSERT_TRUE(publishes(model, {700, 701}));
     model.ignoreUnresponsiveProcesses();
     EXPECT_EQ(model.ignoredUnresponsivePIDs(), (QSet<qint32>{700, 701}));
-    EXPECT_TRUE(model.unresponsiveProcessIDs().isEmpty());
-    EXPECT_TRUE(model.unresponsiveProcesses().empty());
+    EXPECT_TRUE(publishes(model, {}));
     EXPECT_FALSE(model.lastActionMessage());
+    // The sample still flags both, so only the ignored set keeps them off the next check.
+    model.refreshNow();
+    drain();
+    EXPECT_TRUE(publishes(model, {}));
 }
 
 // The rule ignores case, as LOGINWINDOW shows, and does not take a longer word for a listed name:
